SettingsStore reads Macro.ini again on every access, and firmware versions are looked up in the registry file, sometimes on the device library's callback thread. Before anyone speeds up these reads, the tests need to support that work, and today they do not. No case times a read, and no case would notice a store that answers from an earlier reading after another instance, or a hand edit, has changed the file. Please have the tests report what store and firmware version reads cost, and fail when a read or a write relies on stale contents. The program itself stays as it is.

The hot path here is reading. SettingsStore is documented to read Macro.ini again on every access, because another instance may have written it, and a firmware version lookup goes to the registry file and may run on the device library's callback thread. The work that could be made cheaper is in the program, not in this test class, so making the tests themselves faster would help nobody. What the tests can usefully provide is a measurement of the reads and a guard on the behaviour that a faster read could break.

The obvious way to speed up such a store is to keep the parsed values in memory. I therefore look at the present checks and ask which of them would fail if somebody did that carelessly. The autostart case writes through `store` and reads back through the same `store`. A store that remembers its own writes passes that without ever looking at the file again.

With values, the present lines go like this: `store` writes 1 and reads "1", then writes 0 and reads "0". A careless cache that is updated on each write gives exactly the same answers. In the new lines a second object, `other`, reads first and finds autostart off. When `store` then writes 1, a cache inside `other` still says off, and the check that `AutoStartEnabled(&other)` is true fails. The same happens in the other direction after the 0 is written.

Two SettingsStore objects on one path are a fair model of two running instances, because the only member data they have is a path and a mutex. Starting a second process would be closer to the real situation, but it would be much slower and would check nothing more about the reading. A cache shared by every object in the process could still satisfy this case, so it is not enough on its own.

That is why I also want a case in which no store does the writing. `everyReadSeesTheFileAsItIsNow` puts bytes into Macro.ini with `writeFile`, which bypasses the store completely. The first content holds only Language=1, so the store must answer language 1 and autostart off. The second content holds Enable=1 and Language=0, so both answers must flip. A reading kept anywhere in the process would still give 1 and off.

The same case then deletes the file. A missing file reads as empty text, so autostart must be off again and the language value must be empty. This is an edge a cache easily gets wrong, because code that refreshes on a newer file time may have no branch for a file that is gone.

I make the two hand-written contents differ in length on purpose. Two contents of equal length written within the same clock tick would be a harsher trap for a cache keyed on size and time. It would also make the result depend on the time resolution of the file system and of whatever parses the file underneath. I prefer a case whose outcome is certain. A later change that introduces such a key should bring its own test for that collision.

Writes need the same care, since a write stores the whole file anew. If it started from values read earlier, it would silently drop whatever another instance had stored in between. In `writeKeepsWhatAnotherStoreWrote` both stores first read the missing file. Then `store` writes the language, `other` writes autostart, and `store` writes the FindNew flag. The file must end up with all three keys at "1". A write built on the earlier reading in `other` would lose Language/Language, and the comparison of the whole map would show it.

The case goes on to remove the language through `other` and read through `store`. The language must fall back to 0 while autostart stays on. That covers removal as a third way for the file to change under a store that has already read it.

Reading again on every access has one more consequence that should stay fixed: the warning about a damaged value. IniFile promises one line per file and key in a run, yet the damaged case captures standard error only for the first read. I capture it for a later read as well and expect nothing. I set `language` back to -1 before that read, so the 0 that follows is a real answer and not the value left from the first one. Without this check, a change to the read path could flood the user's terminal on every access and no case would object.

For the timing itself I use QBENCHMARK, which comes with the QtTest library that these tests already build on. `storeReadCost` has two rows. One has autostart as the only key, and the other puts 500 keys of a different group in front of it, from Key0 to Key499. The second file comes to 7810 bytes, far below the limit of 1 << 20 bytes for the program's own files, so it is read normally. The two rows together show how much of a read is fixed cost and how much grows with the file.

I deliberately put no upper bound on the measured time. The tests' own rule is that a test fails for a fault and never for the time a busy machine takes, and a bound in milliseconds would break that rule. The functions still check their answers: every timed read must find autostart on, and the file must keep its bytes afterwards. QtTest may call the function several times to get a stable figure, which is harmless because each call writes its own file first.

Firmware versions get a similar pair of rows, one for a stored name and one for a name that is never stored. The missing name matters because a mouse seen for the first time probably takes that route. `found` starts as "not read", so the empty answer expected for the missing name has to come from `MouseVer`. The two names are used by no other row here, and the cases share one registry file, so I keep them distinct from the names that `mouseVerName` builds.

In `mouseVerName` the version is written once and read once, so a lookup that kept its first answer would pass. I store v1.10A after v1.0A has been read and check both `MouseVer` and the registry value. Stale lookups would return v1.0A there. All the existing checks stay as they are, and the comment at the top of the tests should mention the timed reads and the stale-reading cases, so that the next person who works on the read path knows what they are for.

@@ -5,6 +5,8 @@
  * IniFile, so the bytes on disk are checked as well as the API. init removes Macro.ini before
  * every case. Damaged values, folders that refuse writes and a full disk are staged by hand, to
  * check that a bad read or a failed write neither stops the program nor loses the other keys.
+ * Every access goes back to the file, so reads are timed too, beside cases that fail when a store
+ * answers or writes from an earlier reading.
  */
 #include "core/configini.h"
 #include "core/registryvalues.h"
@@ -58,6 +60,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Macro.ini with autostart on behind `otherKeys` keys of another group, so that a read has that
+    // many more lines to go through.
+    static QByteArray macroIniWithOtherKeys(int otherKeys)
+    {
+        QByteArray content = "[Filler]\n";
+        for (int i = 0; i < otherKeys; ++i)
+            content += "Key" + QByteArray::number(i) + "=Text " + QByteArray::number(i) + "\n";
+        content += "[AutoStart]\nEnable=1\n";
+        return content;
+    }
+
     // False when the open fails or fewer bytes than the content were written, so callers can wrap
     // it in QVERIFY.
     static bool writeFile(const QString &path, const QByteArray &content)
@@ -111,11 +124,17 @@
     void autoStartWrittenAsOneOrZero()
     {
         SettingsStore store(macroIni());
+        // A second store on the file, as another instance of the program has one: it reads before
+        // each write, so an answer kept from that read fails the check after the write.
+        SettingsStore other(macroIni());
+        QVERIFY(!AutoStartEnabled(&other));
         QVERIFY(StoreAutoStartEnabled(true, &store));
         QCOMPARE(store.value(QStringLiteral("AutoStart"), QStringLiteral("Enable")),
                  QStringLiteral("1"));
         QVERIFY(AutoStartEnabled(&store));
+        QVERIFY(AutoStartEnabled(&other));
         QVERIFY(StoreAutoStartEnabled(false, &store));
+        QVERIFY(!AutoStartEnabled(&other));
         QCOMPARE(store.value(QStringLiteral("AutoStart"), QStringLiteral("Enable")),
                  QStringLiteral("0"));
     }
@@ -164,6 +183,11 @@
         QVERIFY(AutoStartEnabled(&store));
         QCOMPARE(store.value(QStringLiteral("FindNew"), QStringLiteral("IsShow")),
                  QStringLiteral("0"));
+        // This read goes through the damaged line once more, yet the warning comes once in a run.
+        language = -1;
+        const QByteArray repeated = standardError([&] { language = StoredLanguage(&store); });
+        QCOMPARE(language, 0);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
         // Reading alone must not rewrite anything: the file keeps the exact bytes written above.
         QCOMPARE(readFile(macroIni()), damaged);
 
@@ -177,6 +201,72 @@
         QVERIFY(written.leftOut().isEmpty());
         QCOMPARE(written.values(),
                  (QVariantMap{{"AutoStart/Enable", "1"}, {"FindNew/IsShow", "1"}}));
+    }
+
+    // The file is changed here without any store, so a reading kept from before the change, in the
+    // store or anywhere else in the process, gives the wrong answer.
+    void everyReadSeesTheFileAsItIsNow()
+    {
+        SettingsStore store(macroIni());
+        QVERIFY(writeFile(macroIni(), "[Language]\nLanguage=1\n"));
+        QCOMPARE(StoredLanguage(&store), 1);
+        QVERIFY(!AutoStartEnabled(&store));
+
+        QVERIFY(writeFile(macroIni(), "[AutoStart]\nEnable=1\n[Language]\nLanguage=0\n"));
+        QCOMPARE(StoredLanguage(&store), 0);
+        QVERIFY(AutoStartEnabled(&store));
+
+        // A file that has gone reads as missing, not as it last was.
+        QVERIFY(QFile::remove(macroIni()));
+        QVERIFY(!AutoStartEnabled(&store));
+        QCOMPARE(store.value(QStringLiteral("Language"), QStringLiteral("Language")), QString());
+    }
+
+    // A write starts from the file as it is then, not from what its store read earlier: two stores
+    // take turns, and no key that either wrote is lost.
+    void writeKeepsWhatAnotherStoreWrote()
+    {
+        SettingsStore store(macroIni());
+        SettingsStore other(macroIni());
+        // Both have read the missing file before the first write.
+        QCOMPARE(StoredLanguage(&store), 0);
+        QCOMPARE(StoredLanguage(&other), 0);
+        QVERIFY(StoreLanguage(1, &store));
+        QVERIFY(StoreAutoStartEnabled(true, &other));
+        QVERIFY(StoreFindNewShown(true, &store));
+        const IniFile written(macroIni());
+        QCOMPARE(written.values(), (QVariantMap{{"AutoStart/Enable", "1"},
+                                                {"FindNew/IsShow", "1"},
+                                                {"Language/Language", "1"}}));
+
+        // A key removed through one store is gone for the other, and the rest stays.
+        QVERIFY(other.remove(QStringLiteral("Language"), QStringLiteral("Language")));
+        QCOMPARE(StoredLanguage(&store), 0);
+        QVERIFY(AutoStartEnabled(&store));
+    }
+
+    // The two rows tell the fixed cost of a read from the cost that grows with the file.
+    void storeReadCost_data()
+    {
+        QTest::addColumn<int>("otherKeys");
+        QTest::newRow("no other key") << 0;
+        QTest::newRow("500 other keys") << 500;
+    }
+
+    // Reports the time of one read; no limit is set on it, since a busy machine is no fault. The
+    // answers are checked all the same.
+    void storeReadCost()
+    {
+        QFETCH(int, otherKeys);
+        const QByteArray content = macroIniWithOtherKeys(otherKeys);
+        QVERIFY(writeFile(macroIni(), content));
+        SettingsStore store(macroIni());
+        bool alwaysEnabled = true;
+        QBENCHMARK {
+            alwaysEnabled = AutoStartEnabled(&store) && alwaysEnabled;
+        }
+        QVERIFY(alwaysEnabled);
+        QCOMPARE(readFile(macroIni()), content);
     }
 
     // A file that cannot be read is not replaced by one holding only the new value.
@@ -350,8 +440,36 @@
         RegistryValues::SetMouseVer(name, QStringLiteral("v1.0A"));
         QCOMPARE(Registry::value(UpdateKey, name).toString(), QStringLiteral("v1.0A"));
         QCOMPARE(RegistryValues::MouseVer(name), QStringLiteral("v1.0A"));
+        // The name has been read by now, so an answer kept from that read would still be v1.0A.
+        RegistryValues::SetMouseVer(name, QStringLiteral("v1.10A"));
+        QCOMPARE(Registry::value(UpdateKey, name).toString(), QStringLiteral("v1.10A"));
+        QCOMPARE(RegistryValues::MouseVer(name), QStringLiteral("v1.10A"));
         // Resetting with an empty path keeps later cases from reading this folder's Config.ini.
         ConfigIni::resetForTests(QString());
+    }
+
+    // Names that no other case stores, since all cases share one registry file.
+    void firmwareVersionReadCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version"); // null: never stored
+        QTest::newRow("stored") << QStringLiteral("MouseVer9901") << QStringLiteral("v2.07");
+        QTest::newRow("never stored") << QStringLiteral("MouseVer9902") << QString();
+    }
+
+    // Reports the time of one lookup, which may run on the device library's callback thread; as
+    // with storeReadCost, only the answer can fail.
+    void firmwareVersionReadCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        if (!version.isNull())
+            RegistryValues::SetMouseVer(name, version);
+        QString found = QStringLiteral("not read");
+        QBENCHMARK {
+            found = RegistryValues::MouseVer(name);
+        }
+        QCOMPARE(found, version);
     }
 
     void updateFailInfoIsKeptUntilRemoved()
